Text with its own line breaks is laid out wrongly. The break is left to the toolkit's word wrapping, so an empty line between paragraphs or the indentation after a break gets lost, and a multi-line message can count as too few lines. In a very narrow space, a line can also end in the middle of a multi-byte character, and an ideographic space can open a wrapped line or stand before the ellipsis. Lines should follow the text's own breaks and contain whole characters, and a break that merely closes the text should not add a line or an ellipsis.

Wrapping has two jobs here: ending a line where the text itself has a line break, and ending it where the width runs out. The present `wrap_lines` has code for the second job alone. It asks `CalcWordWrapPositionA` for a stop position, takes what lies before it as a line, and goes on from there. A '\n' matters at two points: those directly before a `stop` that falls short of the text's end are cut from the line, and those after it are skipped together with spaces, tabs and '\r'.

That is wrong whichever way the toolkit treats a line break. In toolkit versions where `ImFont` still has `FontSize`, `CalcWordWrapPositionA` probably resets its running width at '\n' and carries on instead of returning. One entry can then hold several lines of text. The galley counts it as a single line, so the height a label reserves is probably too small for what gets painted, and the line limit does not see the break either.

If the wrap position does fall at a break, the skip loop loses content. It consumes the whole run of '\n', so an empty line between paragraphs cannot become an entry, and it then consumes the spaces that indent the next line. The settings window shows `entry.message` in the Monospace style with wrapping on, and that is the sort of text where paragraphs and indentation carry meaning.

Take "one\n\n  two" with plenty of width. If the toolkit runs through the breaks, the present lines give one entry containing the whole string. If it stops at the first break, they give "one" and "two", without the empty line and the two leading spaces. The new lines give "one", an empty entry and "  two" in either case, because the text is split at '\n' before the toolkit measures anything.

The second fault is in the progress guard. When the wrap position equals `s`, the code sets `stop` to `s + 1`, which is a byte and not a character. With "éa" and a width that fits nothing, the bytes are C3 A9 61, and the present lines produce C3, A9 and "a" as three lines, the first two being invalid UTF-8. The toolkit may also return one byte past the start by itself in this situation, so a check for `stop == s` alone would not be enough.

I therefore decode the first character of the remaining text with `decode_utf8` and take the larger of its length and the distance to the toolkit's position. For "éa" that length is 2, so the lines become "é" and "a". `decode_utf8` advances by at least one byte even on malformed input, which keeps the guarantee of progress that the old guard gave. Stepping over continuation bytes after `stop` would also work for valid text, but it would gather a run of stray continuation bytes into one line, and the decoder already has a defined rule for those.

The third fault concerns which characters count as blanks. The skip loop and `trim_end` compare bytes with four ASCII characters, while the declared `is_white_space` follows the Unicode property, and `widest_word_width` is documented as separating words by Unicode white space. A name such as "Bass", U+3000, "Stationery" that wraps after "Bass" starts its second line with the ideographic space at present. That line is wider than the word, so a font size chosen to fit the widest word can still fail to fit the line.

With the new lines, `trim_start` decodes characters and drops white space after a wrap, so the second line is "Stationery". `trim_end` gets the same rule, which means an ellipsis follows the last visible character instead of an ideographic space. It checks that the decoded character reaches exactly to the end of the text, so a space followed by a stray continuation byte is left alone and not mistaken for a blank.

Trimming from the end needs to step back by one character, and the ellipsis loop already contains that logic. I move it into `drop_last` and use it in both places, which keeps its treatment of continuation bytes as it is: they go first, then the byte that starts the character. The loop in `with_ellipsis` then reduces to dropping a character and trimming, under the same width condition.

Splitting at line breaks brings in a new hazard, namely a break at the end of the text. "Saved\n" must not become "Saved" plus an empty line, because a label without wrapping allows one line and would then show "Saved…" although nothing visible is missing. So I first cut the text at the first '\n' after its last visible character. "Saved\n" becomes "Saved", while trailing spaces without a break stay as they are. Text made up of line breaks alone becomes empty and gives one empty entry, and one entry is also what the present lines lead to.

Empty text must keep giving one entry, since callers read the last line without a check. In the new loop an empty source line adds an empty entry directly, and this covers both empty text and an empty paragraph without passing an empty range to the toolkit. A '\r' before a break, or at the end of the text, is removed from its line, so CRLF text gives the same entries as LF text. `trim_start` runs after a wrap and never at the start of a source line, so indentation after a break is kept just as blanks opening the whole text are.

Callers will notice some differences. A wrapped label with several paragraphs should become taller, because its lines are now counted. A label without wrapping is cut at the first inner break and gets the ellipsis, as the comment in `label` already promises; I extend that comment with the closing break. If the text opens with a break, its first line is empty, so a one-line label shows the ellipsis alone. The same happens when a line limit falls on an empty line between paragraphs, and the comment in `text_galley` should say so. The announcement still receives `text.text` uncut.

I considered finding breaks in `text_galley` and calling `wrap_lines` once per paragraph. That would put the closing-break rule and the guarantee of at least one entry outside the function whose comment describes them. Keeping both loops in `wrap_lines` leaves its signature alone, and `text_galley` can go on comparing `wrapped.size()` with `count`.

Tests should pin the entries and not just the sizes. Useful cases are "one\n\n  two" giving three lines, the same text with CRLF, "Saved\n" with a limit of one giving "Saved" without an ellipsis, and "a\nb" with that limit giving "a…". With a width of 1, each line of a string of accented letters should be valid UTF-8. The ideographic-space name, wrapped at the width of its widest word, should give a second line that starts with the word itself, and empty text should still give one empty line.

@@ -1,6 +1,6 @@
 /*
  * Breaks text into lines, shortens them where a line limit cuts them, measures the result and
- * paints it. Text is wrapped, then cut, then measured, so a galley's size belongs to the lines
+ * paints it. Text is split at its line breaks, wrapped, cut, measured, so a galley's size fits the lines
  * really painted. Labels take that same path from a named theme style through layout to the
  * announcement. Nothing is kept between frames: a galley owns copies of its lines, while the
  * wrapping step works on views into the caller's text.
@@ -33,15 +33,46 @@
     return text_size(font, text).x;
 }
 
+// The text without its last character: its continuation bytes go, then the byte that starts it.
+std::string_view drop_last(std::string_view text)
+{
+    bool continuation = true;
+    while (!text.empty() && continuation) {
+        // For a final "é" (C3 A9), A9 is a continuation byte and goes first, then C3 goes and
+        // ends the loop.
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Blanks are Unicode white space here, as they are between words.
 std::string_view trim_end(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view shorter = drop_last(text);
+        std::size_t i = shorter.size();
+        auto cp = decode_utf8(text, i);
+        // A character that ends early has stray bytes after it, and those are no blanks.
+        if (!cp || i < text.size() || !is_white_space(*cp)) break;
+        text = shorter;
+    }
     return text;
 }
 
-// The toolkit's word wrapping: one entry per line, blanks at line starts
-// dropped as it draws them.
+std::string_view trim_start(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t next = 0;
+        auto cp = decode_utf8(text, next);
+        if (!cp || !is_white_space(*cp)) break;
+        text.remove_prefix(next);
+    }
+    return text;
+}
+
+// One entry per line. The text's own line breaks end lines, and the toolkit's
+// word wrapping breaks those that are too wide, dropping the blanks there.
 std::vector<std::string_view> wrap_lines(FontChoice font, std::string_view text, float wrap_width)
 {
     std::vector<std::string_view> lines;
@@ -49,22 +80,30 @@
     // Wrapping measures at the font's baked size, so the scale takes it to the size asked for: 21
     // points from a font baked at 14 gives 1.5.
     float scale = font.size / f->FontSize;
-    const char* s = text.data();
-    const char* end = s + text.size();
-    while (s < end) {
-        const char* stop = f->CalcWordWrapPositionA(scale, s, end, std::max(wrap_width, 1.f));
-        if (stop == s) stop = s + 1;  // at least one byte per line, or no progress
-        const char* line_end = stop;
-        while (line_end < end && line_end > s && line_end[-1] == '\n')
-            --line_end;
-        lines.emplace_back(s, static_cast<std::size_t>(line_end - s));
-        s = stop;
-        // Runs only after a break, so blanks that open the whole text stay on its first line.
-        while (s < end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r'))
-            ++s;
-    }
-    // Callers read the last line without a check, so empty text still gives one empty line.
-    if (lines.empty()) lines.emplace_back();
+    // Line breaks that close the text open no further line, nor do the blanks among them.
+    text = text.substr(0, text.find('\n', trim_end(text).size()));
+    bool more = true;
+    while (more) {
+        std::size_t line_break = text.find('\n');
+        std::string_view rest = text.substr(0, line_break);
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+        // Keeps empty lines between paragraphs. Callers read the last line without a check, so
+        // empty text gives one empty line too.
+        if (rest.empty()) lines.emplace_back();
+        while (!rest.empty()) {
+            const char* s = rest.data();
+            const char* stop = f->CalcWordWrapPositionA(scale, s, s + rest.size(), std::max(wrap_width, 1.f));
+            // At least one whole character per line, or no progress.
+            std::size_t length = 0;
+            decode_utf8(rest, length);
+            length = std::max(length, static_cast<std::size_t>(stop - s));
+            lines.push_back(rest.substr(0, length));
+            // Runs only after a wrap, so blanks that follow a line break stay as indentation.
+            rest = trim_start(rest.substr(length));
+        }
+        more = line_break != std::string_view::npos;
+        if (more) text.remove_prefix(line_break + 1);
+    }
     return lines;
 }
 
@@ -76,16 +115,7 @@
     // limit.
     std::string_view kept = trim_end(line);
     while (!kept.empty() && line_width(font, std::string(kept) + std::string(ellipsis)) > wrap_width) {
-        // The last character: its continuation bytes, then the byte that
-        // starts it.
-        bool continuation = true;
-        while (!kept.empty() && continuation) {
-            // For a final "é" (C3 A9), A9 is a continuation byte and goes first, then C3 goes and
-            // ends the loop.
-            continuation = (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80;
-            kept.remove_suffix(1);
-        }
-        kept = trim_end(kept);
+        kept = trim_end(drop_last(kept));
     }
     return std::string(kept) + std::string(ellipsis);
 }
@@ -115,8 +145,8 @@
 {
     FontChoice font = ui.font(text.family, text.size);
     float available = ImGui::GetContentRegionAvail().x;
-    // Without wrapping the width is unlimited but one line is the most, so text with a line break
-    // is cut at it and gets the ellipsis.
+    // Without wrapping the width is unlimited but one line is the most, so text is cut at its first
+    // line break and gets the ellipsis, unless that break only closes the text.
     Galley galley = text_galley(ui, text.text, font, wrap ? available : FLT_MAX, wrap ? INT_MAX : 1);
     galley.colour = text.colour;
     ImVec2 at = ImGui::GetCursorScreenPos();
@@ -172,7 +202,7 @@
     for (std::size_t i = 0; i < count; ++i)
         g.lines.emplace_back(wrapped[i]);
     // The last line kept gets the ellipsis even if it fitted by itself, since text after it was
-    // dropped.
+    // dropped. An empty line between paragraphs then shows the ellipsis alone.
     if (wrapped.size() > count) g.lines.back() = with_ellipsis(font, g.lines.back(), wrap_width);
     for (const auto& line : g.lines)
         g.size.x = std::max(g.size.x, line_width(font, line));
